The dive table can only be worked through the buttons below it and the filter row above it. Right-clicking a dive offers nothing, and Ctrl+C on several selected dives copies just one cell.

Give the table a menu, opened by right-click or the keyboard's menu key. It should show the clicked dive in the main window, filter by the clicked location, type, buddy, gear, date or rating, clear the whole filter at once, copy the selection, and edit, delete, print or export it. Ctrl+C should copy the selected dives as rows, with column titles, as the table shows them, ready for a spreadsheet.

The table installs an event filter that takes Delete and Enter, and everything else goes to `QTableView`. A right-click on a row therefore selects it and nothing more, because no context menu policy is set on the table itself; only its header gets one. Ctrl+C reaches the view's own handling, which puts the display text of the current cell on the clipboard. That is a poor match for a table whose selection is made of whole dives.

The menu needs a place to live, and the class has no member function for it. Declaring one means changing the header, which I want to leave alone, so the menu is built in a lambda connected to `customContextMenuRequested` in `buildControls`. The parts that do not need the window go into the unnamed namespace as plain functions: reading a filter value from a cell, writing the selection to the clipboard and raising the main window. That keeps the lambda down to building entries.

I considered `Qt::ActionsContextMenu` with permanent actions on the table. It needs less code, but its entries are fixed, and the filter entry has to name the value in the clicked cell. A menu built at each opening suits that better and leaves no actions to keep in step with the clicked cell.

For Edit, Delete and Print, the menu entries take the buttons' texts and enabled state and call `click()` on them. The confirmation and every other step behind a button then stay in one path. Export is already a `QMenu` with connected actions, so I add that same menu as a submenu. It has no title today because a button does not need one, so it gets the button's text. Its `menuAction()` is enabled or disabled in `showSummary` beside the four buttons, so the submenu cannot be opened while nothing is selected.

The entries about a single dive appear only when the clicked cell belongs to a selected row. An ordinary right-click selects the row under it before the menu comes up, so this normally holds. On the empty area below the last row `indexAt` gives an invalid index, `isSelected` is false for it, and the menu shows just the entries for the selection and the filter.

`filterFromCell` decides what a cell can give the filter row. Location, type, buddy and gear give their text, the date column gives a day, and the rating column gives a rating from 0 to 2. Any other column yields an empty label and no filter entry. Only the control for that value changes, so filtering by a location and then by "Good" narrows the list twice. The text box searches several fields, so a location name can also match a comment; the entry says "Filter by" and does not promise an exact column match.

Dates need some care. The date boxes treat `NoDate`, 1/1/1900, as "any", so a dive on that day cannot be filtered by its date, and neither can one whose date is missing or impossible. A record with month 2, day 31 makes an invalid `QDate`, so the entry is left out. I also stop at year 9999, where a `QDateEdit` ends by default.

Setting the two date boxes one after the other could filter the dives twice. Suppose both boxes show "any" and the clicked dive is on 6/14/1998. If From changed first and triggered the filter, the range would run from 6/14/1998 with no end, and the change of To would then filter the dives a second time. With both boxes silenced by `QSignalBlocker`, `filterChanged` runs once with 6/14/1998 at both ends, and the clicked dive remains as long as it passes the rest of the filter.

Clearing the filter follows the same idea: the rating and both dates are reset silently, and one rebuild follows. The text box is the exception. Its built-in clear button probably depends on the box's own `textChanged` signal to appear and disappear, so I do not block it. If it holds text, `clear()` emits the signal and that triggers the rebuild; if it is already empty, I call `filterChanged` directly. Afterwards the table scrolls to the current row, which could otherwise end up far away among the dives that come back.

For copying, `copySelection` walks the header in visual order and skips hidden columns, then sorts the selected rows, because `selectedRows` does not promise the shown order. Say Number and Date are the visible columns, and the rows for dives 12 and 15 are selected with 15 clicked first. Today Ctrl+C yields one cell, perhaps just "12". With the new code the clipboard holds three lines: the two titles, dive 12 with its date, and dive 15 with its date, assuming 12 stands above 15 in the table. Tabs separate the cells, so a spreadsheet puts each value in its own column.

A tab or line break inside a name or comment would shift the columns that follow, so each becomes a space on the clipboard. I prefer that to quoting, which programs read differently on paste. When nothing is selected, the copy branch in `eventFilter` does not apply and Ctrl+C goes on to the table as it does now.

The menu key needs its own handling, because the position that comes with a keyboard event is not tied to the current row. `eventFilter` catches it, scrolls to the current cell and emits `customContextMenuRequested` from the part of that cell inside the viewport. If the current column is hidden, the leftmost visible cell of the same row stands in; otherwise `visualRect` would be empty and the menu would open over some other dive. Mouse requests go through the viewport and never enter this branch.

The Enter branch and the new "Show in Main Window" entry both emit `showDive` and bring the parent window forward. I move the raise and activate calls, with their null check, into `bringForward`, so the two cannot drift apart and Enter behaves as before. In the entry texts, an ampersand in a name is doubled so that Qt does not read it as a mnemonic. This happens after eliding, so a long name is never cut between the two characters.

Tests should pin down the clipboard text for rows selected out of order with one column hidden and another moved, and for a comment containing a tab. For the filter, they should set a later To date, filter by an earlier dive's date and check that the dive is still selected, then clear a filter that uses all four controls and see every dive again. A keyboard menu request with the Number column hidden should still offer the current dive. It is also worth checking that the Export submenu is disabled when the selection is empty.

@@ -5,7 +5,8 @@
  * the session's current dive follow each other; the following flag stops one direction from
  * echoing back. Column layout is saved per log file and window geometry once, both on closing and
  * on destruction. Edits and deletions go through the session, and the signals showDive,
- * printRequested, divesDeleted and offerChanged reach the rest of the program.
+ * printRequested, divesDeleted and offerChanged reach the rest of the program. The table's own menu
+ * acts on the selected dives, filters by the clicked cell and clears the filter.
  */
 #include "frmDiveList.h"
 
@@ -28,8 +29,10 @@
 #include "ui/Platform.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -41,6 +44,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -83,6 +87,100 @@
 int32_t dayOf(const QDateEdit* box) {
     const QDate d = box->date();
     return d == NoDate ? 0 : search::DayNumber(d.month(), d.day(), d.year());
+}
+
+// Whether a filter asks for anything; one that does not shows every dive.
+bool asksAnything(const QuickFilter& f) {
+    return !f.text.isEmpty() || f.rating >= 0 || f.fromDay != 0 || f.toDay != 0;
+}
+
+// What one cell gives the filter row. label names the value in the table's menu and stays empty
+// when the filter row has nothing to set for the cell. At most one of the other three is set.
+struct CellFilter {
+    QString label;
+    QString text;
+    int rating = -1;
+    QDate day;
+};
+
+CellFilter filterFromCell(const store::AppState& state, int dive, int column) {
+    const store::DiveRecord& d = state.Dives[static_cast<size_t>(dive)];
+    CellFilter f;
+    switch (column) {
+    case Location:
+    case Type:
+    case Buddy:
+    case Gear:
+        f.text = cellText(state, dive, column);
+        // A tab in a menu text would start the shortcut column.
+        f.label = f.text.simplified();
+        break;
+    case Date: {
+        const QDate day(d.TimeData[store::field::Year], d.TimeData[store::field::Month],
+                        d.TimeData[store::field::Day]);
+        // A missing or impossible date is not valid, NoDate means "any" in the date boxes, and
+        // the boxes end with the year 9999.
+        if (day.isValid() && day > NoDate && day.year() <= 9999) {
+            f.day = day;
+            f.label = cellText(state, dive, column);
+        }
+        break;
+    }
+    case Rating:
+        if (d.Rating >= 0 && d.Rating <= 2) {
+            f.rating = d.Rating;
+            f.label = ratingWord(d.Rating);
+        }
+        break;
+    default:
+        break;
+    }
+    return f;
+}
+
+// Tabs and line breaks divide the cells and rows on the clipboard, so inside a cell each becomes
+// a space.
+QString clipboardCell(QString text) {
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// Puts the selected rows on the clipboard as a spreadsheet reads them: a line of column titles,
+// then one line per dive. Rows and columns come in the order the table shows them, and hidden
+// columns are left out.
+void copySelection(const QTableView* table) {
+    const QAbstractItemModel* cells = table->model();
+    const QHeaderView* header = table->horizontalHeader();
+    std::vector<int> columns;
+    for (int v = 0; v < header->count(); ++v)
+        if (!header->isSectionHidden(header->logicalIndex(v)))
+            columns.push_back(header->logicalIndex(v));
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    std::vector<int> rows;
+    rows.reserve(static_cast<size_t>(selected.size()));
+    for (const QModelIndex& r : selected)
+        rows.push_back(r.row());
+    std::sort(rows.begin(), rows.end());
+
+    QStringList line;
+    for (int c : columns)
+        line << clipboardCell(cells->headerData(c, Qt::Horizontal).toString());
+    QStringList lines{line.join(QLatin1Char('\t'))};
+    for (int r : rows) {
+        line.clear();
+        for (int c : columns)
+            line << clipboardCell(cells->index(r, c).data().toString());
+        lines << line.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void bringForward(QWidget* window) {
+    if (!window) return;
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -178,8 +276,10 @@
     // row how tall it wants to be.
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
-    // The filter catches Delete and Enter on the table before the view handles them.
+    // The filter catches Delete, Enter, Copy and the menu key on the table before the view
+    // handles them.
     table->installEventFilter(this);
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
     QHeaderView* header = table->horizontalHeader();
     // Columns can be dragged, and the header state saved per log keeps that order. A right-click
     // on the header opens headerMenu.
@@ -204,6 +304,8 @@
     auto* closeButton =
         button(this, QStringLiteral("cmdClose"), QStringLiteral("Close"), QStringLiteral("Close"));
     auto* exportMenu = new QMenu(exportButton);
+    // The title shows where the table's menu takes this one in as a submenu.
+    exportMenu->setTitle(exportButton->text());
     const QStringList formats = {QStringLiteral("&Text File..."), QStringLiteral("&HTML File..."),
                                  QStringLiteral("&UDDF..."), QStringLiteral("&CSV...")};
     // The action's position f, from 0 to 3, is the format index exportSelected uses for its Titles
@@ -248,6 +350,77 @@
     connect(deleteButton, &QPushButton::clicked, this, &frmDiveList::deleteSelected);
     connect(printButton, &QPushButton::clicked, this, &frmDiveList::printSelected);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
+
+    // The table's menu. Its entries about one cell need a cell of a selected row; a right-click
+    // selects the row under it before the menu is asked for.
+    connect(table, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu menu(this);
+        menu.setAccessibleName(QStringLiteral("Dives"));
+        const QModelIndex cell = table->indexAt(at);
+        if (table->selectionModel()->isSelected(cell)) {
+            const QModelIndex source = proxy->mapToSource(cell);
+            const int dive = DiveTableModel::diveAt(source.row());
+            connect(menu.addAction(QStringLiteral("&Show in Main Window")), &QAction::triggered,
+                    this, [this, dive] {
+                        emit showDive(dive);
+                        bringForward(parentWidget());
+                    });
+            const CellFilter f = filterFromCell(session.state(), dive, source.column());
+            if (!f.label.isEmpty()) {
+                // Elided before "&" is doubled, so a pair is never cut in half.
+                QString label = menu.fontMetrics().elidedText(f.label, Qt::ElideRight, 260);
+                label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+                QAction* only = menu.addAction(QStringLiteral("&Filter by \"%1\"").arg(label));
+                // Only this value's control is set; the rest of the filter still holds.
+                connect(only, &QAction::triggered, this, [this, f] {
+                    if (f.rating >= 0) {
+                        ratingChoice->setCurrentIndex(f.rating + 1);
+                    } else if (f.day.isValid()) {
+                        // Filtering between the two dates could ask for a range without any
+                        // dive, and the selection would be lost.
+                        const QSignalBlocker quietFrom(fromDate);
+                        const QSignalBlocker quietTo(toDate);
+                        fromDate->setDate(f.day);
+                        toDate->setDate(f.day);
+                        filterChanged();
+                    } else {
+                        filterText->setText(f.text);
+                    }
+                });
+            }
+            menu.addSeparator();
+        }
+        QAction* clear = menu.addAction(QStringLiteral("C&lear Filter"));
+        clear->setEnabled(asksAnything(proxy->filter()));
+        connect(clear, &QAction::triggered, this, [this] {
+            // The dives are filtered once, not once per control. The text box is not silenced,
+            // as its clear button follows its signal.
+            const QSignalBlocker quietRating(ratingChoice);
+            const QSignalBlocker quietFrom(fromDate);
+            const QSignalBlocker quietTo(toDate);
+            ratingChoice->setCurrentIndex(0);
+            fromDate->setDate(NoDate);
+            toDate->setDate(NoDate);
+            if (filterText->text().isEmpty())
+                filterChanged();
+            else
+                filterText->clear();
+            table->scrollTo(table->currentIndex());
+        });
+        QAction* copy = menu.addAction(QStringLiteral("&Copy"));
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setEnabled(table->selectionModel()->hasSelection());
+        connect(copy, &QAction::triggered, this, [this] { copySelection(table); });
+        menu.addSeparator();
+        // These entries press the buttons, so both always do the same.
+        for (QPushButton* b : {editButton, deleteButton, printButton}) {
+            QAction* a = menu.addAction(b->text());
+            a->setEnabled(b->isEnabled());
+            connect(a, &QAction::triggered, b, &QPushButton::click);
+        }
+        menu.addMenu(exportButton->menu());
+        menu.exec(table->viewport()->mapToGlobal(at));
+    });
 
     auto* find = new QAction(this);
     find->setShortcut(QKeySequence::Find);
@@ -313,8 +486,25 @@
 }
 
 bool frmDiveList::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == table && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // The menu key opens the menu on the current cell, or on the leftmost one shown in its
+        // row when its column is hidden.
+        QModelIndex cell = table->currentIndex();
+        if (table->isColumnHidden(cell.column()))
+            cell = cell.siblingAtColumn(table->horizontalHeader()->logicalIndexAt(0));
+        table->scrollTo(cell);
+        const QRect seen = table->visualRect(cell) & table->viewport()->rect();
+        emit table->customContextMenuRequested(seen.center());
+        return true;
+    }
     if (watched == table && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The view itself would copy the current cell alone.
+        if (key->matches(QKeySequence::Copy) && table->selectionModel()->hasSelection()) {
+            copySelection(table);
+            return true;
+        }
         // Delete with no modifier deletes the selection. Returning true keeps the table from also
         // handling the key.
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
@@ -325,10 +515,7 @@
             table->currentIndex().isValid()) {
             // Enter takes the diver to the dive in the main window.
             emit showDive(DiveTableModel::diveAt(proxy->mapToSource(table->currentIndex()).row()));
-            if (QWidget* main = parentWidget()) {
-                main->raise();
-                main->activateWindow();
-            }
+            bringForward(parentWidget());
             return true;
         }
     }
@@ -404,9 +591,11 @@
                    selectionSummary(session.state(), dives,
                                     settings::diverUnits(session.state().Files))
              : QString()));
-    // With nothing selected, the four action buttons are disabled.
+    // With nothing selected, the four action buttons are disabled, and so is the export submenu
+    // of the table's menu.
     for (QPushButton* b : {editButton, deleteButton, printButton, exportButton})
         b->setEnabled(any);
+    exportButton->menu()->menuAction()->setEnabled(any);
 }
 
 // ---- Columns
